The automation messages test does not check that the user's boxes return right after a client's call fails, that calls nest, or that a plain message during a call is kept for the client. Please cover these cases, because a regression there leaves someone without a message.

After the failed import, the test checks only the error's code and text and that `env.messages` is empty. It then opens a single `CAutomationCallScope`, asks three questions and checks the user's box once that scope has closed. The import raises an exception, so its scope has to end during unwinding, and nothing checks this at that point. If the scope were a counter left at 1, only the last check would fail, far from the cause. If it were a plain flag, the later scope's destructor would reset it and the leak would go unnoticed.

`CAutomationCallScope` is documented as nesting, but the test never opens one inside another. With a flag that the inner destructor clears, the present lines still pass. The questions are also checked only for their answers and for leaving `env.messages` empty. Nobody checks that a plain message gets `kIdOk`, or that `TakeLastMessage` hands its text over once and then forgets it.

I extend this test because `ui`, `env` and the failed call are already set up here. Right after the import I check `IsActive()` and ask "Try again?" with `kYesNo`. The environment's message handler answers No to such a question, which is also the cautious answer, so `kIdNo` alone proves little. The real evidence is that `env.messages` holds exactly that text. I then clear the list, because the later checks expect it to be empty and finally to hold only the user's own message.

Inside the existing scope I open and close a nested one, then require `IsActive()` to be still true. With the flag variant it would be false, and "Read with warnings." would land in `env.messages`. With correct nesting, that message returns `kIdOk`, the first `TakeLastMessage` gives "Read with warnings." and the second gives an empty text. The existing emptiness check after the scope then also covers the nested question and the plain message. I leave out `kYesNoCancel`, since the interface's comments do not settle whether its cautious answer is No or Cancel.

@@ -52,6 +52,12 @@
     }
     EXPECT_TRUE(env.messages.isEmpty()) << qPrintable(env.messages.join(QLatin1Char('\n')));
 
+    // The call is over although it failed: the user's next question gets its box at once.
+    EXPECT_FALSE(CAutomationCallScope::IsActive());
+    EXPECT_EQ(ui.ShowMessage(QStringLiteral("Try again?"), IRevoUserInteraction::kYesNo), IRevoUserInteraction::kIdNo);
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("Try again?")});
+    env.messages.clear();
+
     // Questions get the cautious answer while a client's call runs, and the boxes are back after it.
     {
         CAutomationCallScope call;
@@ -61,6 +67,19 @@
         CZoSubsystemTable candidates;
         candidates.Add(QStringLiteral("Dash"));
         EXPECT_FALSE(ui.ChooseReplacementSubsystem(candidates, QStringLiteral("Dush"), QString(), chosen));
+
+        // A call inside the call ends alone: the outer one still shows no box.
+        {
+            CAutomationCallScope nested;
+            EXPECT_EQ(ui.ShowMessage(QStringLiteral("Overwrite?"), IRevoUserInteraction::kYesNo), IRevoUserInteraction::kIdNo);
+        }
+        EXPECT_TRUE(CAutomationCallScope::IsActive());
+
+        // A plain message is kept for the client, which takes it once.
+        const QString warning = QStringLiteral("Read with warnings.");
+        EXPECT_EQ(ui.ShowMessage(warning, IRevoUserInteraction::kOk), IRevoUserInteraction::kIdOk);
+        EXPECT_EQ(ui.TakeLastMessage(), warning);
+        EXPECT_TRUE(ui.TakeLastMessage().isEmpty());
     }
     EXPECT_TRUE(env.messages.isEmpty());
     ui.ShowMessage(QStringLiteral("The user's own message."), IRevoUserInteraction::kOk);
